Simplify `Additions::AddAll`. Today the function that writes the additions of a block into the layout also does the bookkeeping of which children the template's lines already are. It fills one collection for the block itself and one for each directive name, has to finish both by hand, and builds the name key in two separate places that must agree. This hides the actual placing and makes it easy to break one half without the other. The bookkeeping should be separate from the placing, with the name rule kept together. Every addition must still land exactly where it does now.

After sorting the additions, `AddAll` does two jobs. First it walks all line positions and records which child each line was found to be, in `own` if the child stands directly in the block, and in `named` under its name if it is a directive. Then it goes through the additions, asks these collections for the neighbours of each one, and picks a place. Only the second job is what the function is for, yet the first takes up about as much of its body.

The awkward part is that the rules of the first job are spread over the function. The key of `named` is built with `NameKey` when the map is filled, and built again when an addition looks for its like. If one of these changed alone, the lookup would miss without any error, and the new directive would go to a less fitting place. The `Finish` calls are a similar trap: each `FoundInOrder` needs one after the last `Add` and before the first `Around`, and nothing but the order of statements in `AddAll` ensures that. As a smaller matter, the loop asks `m_work.FoundFor(position)` up to four times for one line.

I want one small type that owns both collections. Its constructor reads the `BlockWork`, fills them and finishes them, so whoever holds an object can only ask questions of finished data. There are two questions, and I name them after the parameters that `DirectivePlaces::For` already has: `OfAll` for the lines in the block itself, and `OfName` for the lines with the same directive name. The key is then built in one class, with the filling and the lookup a few lines apart.

A private member function of `Additions` would be the obvious alternative, but it would have to be declared in the header and would still need to hand back two collections. Putting the names into `FoundInOrder` itself is no better, because that class deals with positions and children and has no need to know about dialects. A second class beside it in the anonymous namespace keeps the whole matter inside this source file. It takes the work by const reference, uses it only during construction, and keeps just the dialect for later lookups.

Take a block where the template's line 0 is child 0, line 1 is a `Header` directive that is child 4 inside a condition, line 3 is child 2, and line 2 is a new `Header` directive. Children 0 and 2 stand in the block itself. Under the present lines `own` receives lines 0 and 3, so the neighbours of all lines are 0 and 2, while `named` has line 1 under the `Header` key, so the neighbours of the name are 4 and `kNoChild`. With the new type, `OfAll(2)` gives 0 and 2, and `OfName` gives 4 and `kNoChild`. `places.For` therefore receives the same arguments.

If line 2 is a comment instead, `values` is empty. Today the conditional expression yields `named.end()` and then an empty `Neighbours`. `OfName` has to return an empty `Neighbours` before it touches `values.front()`, because calling that on an empty vector is undefined. A name that no found line has must give the same empty result. Found comments and blocks also still count in the block's own collection but never among the names, so the `IsDirective` check has to come after the own one.

One detail of evaluation changes. At present `own.Around` runs only when `addition.before` is `kNoChild`, whereas the neighbours of the name are looked up for every addition. I compute both up front, since that keeps the call to `places.For` on one readable line. The extra lookup only reads the collection, and its result is ignored for an addition that stands before a given child, so the chosen place is not affected.

Nothing else has to follow: `block_plan.cpp` calls `AddAll()` without arguments and continues to do so. Tests of whole edits should pin down the places: a new directive between two found lines, one whose like stands only in a condition, a new comment, a name that no found line has, and a rule placed directly before a child. Such cases have to give the same text before and after, which is the whole requirement here.

@@ -47,6 +47,38 @@
     std::size_t first = 0;  // child from here on
   };
   std::vector<Found> m_found;
+};
+
+// The children that the lines of a template's block are, as the places of new ones depend on them.
+class FoundLines {
+ public:
+  explicit FoundLines(const BlockWork& work) : m_dialect(work.dialect()) {
+    for (std::size_t position = 0; position < work.LineCount(); ++position) {
+      const std::size_t found = work.FoundFor(position);
+      if (found == kNoChild) continue;
+      const Child& child = work.ChildAt(found);
+      if (child.around == work.at()) m_own.Add(position, found);
+      if (!child.IsDirective()) continue;
+      m_named[NameKey(m_dialect, child.values.front())].Add(position, found);
+    }
+    m_own.Finish();
+    for (auto& [name, found] : m_named) found.Finish();
+  }
+
+  // Of those in the block itself, not in a condition.
+  Neighbours OfAll(std::size_t position) const { return m_own.Around(position); }
+
+  // Of the directives with the name that `values` begin with; no values: there are none.
+  Neighbours OfName(const Texts& values, std::size_t position) const {
+    if (values.empty()) return Neighbours();
+    const auto like = m_named.find(NameKey(m_dialect, values.front()));
+    return like == m_named.end() ? Neighbours() : like->second.Around(position);
+  }
+
+ private:
+  const Dialect m_dialect;
+  FoundInOrder m_own;
+  std::map<std::string, FoundInOrder> m_named;  // by NameKey
 };
 
 }  // namespace
@@ -210,27 +242,15 @@
   if (m_additions.empty()) return;
   std::sort(m_additions.begin(), m_additions.end(),
             [](const Addition& a, const Addition& b) { return a.position < b.position; });
-  FoundInOrder own;
-  std::map<std::string, FoundInOrder> named;
-  for (std::size_t position = 0; position < m_work.LineCount(); ++position) {
-    if (m_work.FoundFor(position) == kNoChild) continue;
-    const Child& child = m_work.ChildAt(m_work.FoundFor(position));
-    if (child.around == m_work.at()) own.Add(position, m_work.FoundFor(position));
-    if (!child.IsDirective()) continue;
-    named[NameKey(m_work.dialect(), child.values.front())].Add(position, m_work.FoundFor(position));
-  }
-  own.Finish();
-  for (auto& [name, found] : named) found.Finish();
+  const FoundLines found(m_work);
   DirectivePlaces places(m_work.dialect(), m_work.at(), m_work.children(), m_work.index());
   for (const Addition& addition : m_additions) {
     const Texts values = ValuesOf(addition);
-    const auto like =
-        values.empty() ? named.end() : named.find(NameKey(m_work.dialect(), values.front()));
-    const Neighbours of_name =
-        like == named.end() ? Neighbours() : like->second.Around(addition.position);
+    const Neighbours of_name = found.OfName(values, addition.position);
+    const Neighbours of_all = found.OfAll(addition.position);
     const Layout::Place place =
         addition.before == kNoChild
-            ? m_work.rewrites().Outside(places.For(values, of_name, own.Around(addition.position)))
+            ? m_work.rewrites().Outside(places.For(values, of_name, of_all))
             : Beside(m_work.ChildAt(addition.before), Layout::Place::Kind::kBefore);
     Add(addition, place);
   }
